The pixel comparison behind the review plot's window tests tests and looks up every pixel of two full captures individually, although nearly all of them lie outside the plot and should be identical. That makes the comparison needlessly expensive, especially in unoptimised builds. Make it cheap where the captures agree. The four counts it returns must stay exactly as they are for any rectangle, including an empty one.

compare visits every pixel of the after capture. For each pixel it evaluates up to four comparisons to decide whether the pixel is inside where, and calls at on both surfaces. Surface::at multiplies the row by the width and indexes a vector each time. The host window has a client area of 1100 x 1000 pixels, so one call handles 1,100,000 pixels. With a rectangle of {40, 50, 440, 350}, only 120,000 of those are inside. The other 980,000 go through the same work just to add zero to outsideChanged, provided the plot behaves.

Whether a pixel is inside does not need to be decided pixel by pixel. A row above where.top or from where.bottom on is entirely outside, and any other row splits into three spans at left and right. I therefore take a pointer to each row once and work on spans. For a span I first ask std::equal whether the two captures agree, and count differing pixels only if they do not. On plain integer pointers the standard library probably turns std::equal into a memory comparison, which also helps a build without optimisation. Comparing the two pixel vectors as a whole would be simpler, but it only answers the case where nothing changed anywhere, and it cannot separate inside from outside. Stopping at the first outside difference would also be quick, but it would lose the number that a failing check prints.

The spans need care at the edges, because the present loop never leaves the surface whatever where contains. I clamp left to the range from 0 to after.width, and right to the range from left to after.width. A rectangle that reaches past the surface is then cut to it, and one with right below left has no inside pixels, as now. With Rect{}, where.bottom is 0, so every row takes the outside branch. Each surface keeps its own width for finding its rows, as at does. std::count returns a signed difference type, so I cast it to int for the counters.

A small example shows that the results match. Take captures 4 pixels wide and 2 high, with before all zero and where {1, 0, 3, 1}. In after, row 0 holds 0, distanceColor, lostColor, 0, and row 1 holds 0, 0, 0, 7. The present loop gives outsideChanged 1, insideChanged 2, distance 1 and lost 1. With spans, row 0 has two equal outside spans and an inside span with two differences, one of each colour. Row 1 is outside as a whole, fails the equality check and yields one difference. The four counts are the same.

The checks on these counts need no change, since the counts keep their meaning. What they should go on pinning down is that a single stray pixel outside the rectangle is counted, and that the colour counts cover inside pixels whether or not they changed. The only other thing needed is the algorithm header.

@@ -3,6 +3,9 @@
 // in their colours among it), following a new rectangle, and gone when hidden.
 
 #include "ui/win32/views/plot_window.h"
+
+#include <algorithm>
+
 #include "tests/ui/win32/views/views_test_support.h"
 
 using namespace fifteen::ui;
@@ -33,21 +36,32 @@
     int lost = 0;
 };
 
+// How many of count pixels in a row differ. Most spans of two captures are equal,
+// so that is asked of the whole span first.
+int changedPixels(const Color* before, const Color* after, int count) {
+    if (std::equal(after, after + count, before)) return 0;
+    int changed = 0;
+    for (int i = 0; i < count; ++i) changed += after[i] != before[i];
+    return changed;
+}
+
 Counts compare(const Surface& before, const Surface& after, Rect where) {
     Counts counts;
+    const int left = std::clamp(where.left, 0, after.width);
+    const int right = std::clamp(where.right, left, after.width);
     for (int y = 0; y < after.height; ++y) {
-        for (int x = 0; x < after.width; ++x) {
-            const bool inside =
-                x >= where.left && x < where.right && y >= where.top && y < where.bottom;
-            const bool changed = after.at(x, y) != before.at(x, y);
-            if (!inside) {
-                counts.outsideChanged += changed;
-                continue;
-            }
-            counts.insideChanged += changed;
-            counts.distance += after.at(x, y) == distanceColor;
-            counts.lost += after.at(x, y) == lostColor;
+        const auto row = static_cast<size_t>(y);
+        const Color* was = before.pixels.data() + row * static_cast<size_t>(before.width);
+        const Color* now = after.pixels.data() + row * static_cast<size_t>(after.width);
+        if (y < where.top || y >= where.bottom) {
+            counts.outsideChanged += changedPixels(was, now, after.width);
+            continue;
         }
+        counts.outsideChanged += changedPixels(was, now, left);
+        counts.outsideChanged += changedPixels(was + right, now + right, after.width - right);
+        counts.insideChanged += changedPixels(was + left, now + left, right - left);
+        counts.distance += static_cast<int>(std::count(now + left, now + right, distanceColor));
+        counts.lost += static_cast<int>(std::count(now + left, now + right, lostColor));
     }
     return counts;
 }
